An isolated control gets one attempt to come up, and a failed attempt counts as a finished one. If its content throws while it is being created or measured, the control is remembered as an empty view or with a zero size, and later builds and layouts never put that right. A natural size that is infinite or NaN is likewise kept for good as 0. A passing failure should not cost the user a settings control: a failed attempt should be repeated the next time the control is needed, the exception should still reach the caller, and a successful result should stay frozen as it is today.

An isolated control keeps its state in a shared `IsolatedBox`, with one flag for each step: `made` for creating the content and `measured` for measuring it. Both flags mean "do not do this again", but both are set before the work they stand for. `IsolatedControl` writes `box->made = true` and then calls `content()`, and `measureOnce` writes `b.measured = true` and then calls `c.measure`. If the work throws, the flag already says that it is done, and nothing resets it.

For creation, the consequence is a control that is blank from then on. Suppose `content` throws on the first build and would return a proper view on the second. Under the present lines the exception leaves `box->content` as the default empty `View`, with `made` true. If the box survives to the second build, that build skips the call and wraps the empty view in an `IsolatedNode`. With `made` set only after the assignment, the second build calls `content()` again and gets the real view.

Measuring fails in the same way, with one more variant. Take content whose natural size is 20.3 by 16. If `c.measure` throws the first time, the box keeps its initial 0 by 0 and `sizeThatFits` returns that on every later call. If `c.measure` succeeds and the call for the first baseline throws, `b.size` is already 21 by 16 while both baselines are still absent, so the control is visible but has lost its text alignment for good. After the change, either failure leaves the stored measurement untouched, and the next request that succeeds yields 21 by 16 together with its baselines.

There is also a failure that raises no exception. The `whole` lambda turns an infinite or NaN side into 0, which is a sensible answer to give a parent, but the result is then frozen like a good one. If the content first measures NaN by 18 and later, once a model it observes has settled, 60 by 18, the present code answers 0 by 18 for good. I want the same 0 by 18 for the first answer, since a parent should not be handed a NaN, and 60 by 18 when layout asks again. So `measured` becomes true only when both natural sides are finite.

Zero and negative sizes are a different matter. An empty view legitimately measures 0, and the lyrics rows deliberately return `View()` from their closure when they have no control to host. That is a success, so it is kept after one measurement, and a null `content` function likewise still gives an empty view that is made once.

The early write to `measured` has a purpose that I must preserve: it stops a call nested inside a running measurement from recursing. Moving the write to the end would lose that protection. I therefore separate the two meanings. `measuring` is true while the work runs, `measured` is true once there is a result to keep, and `measureOnce` returns at once if either is set. A nested call then reads what the box holds at that moment, which is the initial zero size or the last provisional result.

`measuring` has to be cleared on every way out, or an exception would simply block the control through a different flag. I could write a `try`/`catch` that resets it and rethrows, but a small scope object, `RaisedFlag`, does it in its destructor and covers the normal return as well. It is not copyable, because two of them over one flag would clear it too early. Creation needs no such guard: `content()` returns a view without the component being built again inside the call, so swapping the order of the two statements is enough.

To keep size and baselines consistent, I group them in an `IsolatedFit`, fill a local one, and assign it to the box after the last call into the content. An exception from any of the three calls then leaves the previous `fit` in place. `sizeThatFits` and `baseline` read through `box_->fit`, and the arithmetic is unchanged: a last baseline at 14 in a height of 20 is still stored as 6 and comes back as 18 in a height of 24.

I considered catching the exception and showing an empty or substitute control instead. That would hide a real fault from whoever runs the build or the layout, and it would change what callers experience today. Letting the exception pass is the honest choice, and my only concern is the state it leaves behind. Whether the host that runs the layout recovers from such an exception, and whether the state slot holding the box survives it, still has to be checked. The box should be correct in either case.

The retry has a cost. Content whose size is never finite is measured at each request instead of once, and its finite side may then follow the content between requests. I accept this, because such content has no settled size to freeze and currently ends up with a side of 0 anyway. Nothing forces a new layout either: the control recovers when it is next built or laid out, not by itself.

Content that succeeds the first time behaves as before. The closure runs once, the values it captured are frozen at that build, and the size and baselines do not move. The comments that describe a single call and guards set once need new wording, since the freeze now begins with the first attempt that succeeds.

A test should use a closure that throws on its first call and counts its calls: the second build should show the control, and a third should not call the closure again. A second case should use content that throws in its baseline, and check that no size without baselines is retained. A third should measure NaN first and a finite size later, expecting 0 and then the rounded size, which must stay put when the content changes afterwards. An empty view should still be measured just once.

@@ -573,15 +573,36 @@
 
 namespace {
 
-// What an isolated control keeps from its first appearance.
-struct IsolatedBox {
-    // Two separate guards, since content is made while the component builds and measured only when
-    // layout first asks. Both go from false to true once, and nothing here resets them.
-    bool made = false, measured = false;
-    View content;
+// What one measurement of an isolated control gave. It is filled in completely before the box gets
+// it, so a failure halfway cannot leave a size without its baselines.
+struct IsolatedFit {
     Size size;
     std::optional<double> firstBaseline;  // from the top
     std::optional<double> lastBaseline;   // from the bottom
+};
+
+// What an isolated control keeps from its first successful appearance.
+struct IsolatedBox {
+    // Two separate guards, since content is made while the component builds and measured only when
+    // layout first asks. Each goes from false to true once, after its step has succeeded. A step
+    // that fails leaves its guard false, so the next build or layout tries again.
+    bool made = false, measured = false;
+    // True only while a measurement runs.
+    bool measuring = false;
+    View content;
+    IsolatedFit fit;
+};
+
+// Holds a flag true for one scope and clears it on every way out, exceptions included.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
 };
 
 // A layout node that answers from the box. Nodes are recreated on each build, so what has to last
@@ -594,7 +615,7 @@
     // room the parent offers.
     Size sizeThatFits(const ProposedSize&, const LayoutContext& ctx) const override {
         measureOnce(ctx);
-        return box_->size;
+        return box_->fit.size;
     }
     Element place(const Rect& r, const LayoutContext& ctx) const override {
         // Each entry point measures first, so the result does not depend on which of them layout
@@ -611,32 +632,40 @@
     }
     std::optional<double> baseline(bool first, Size size, const LayoutContext& ctx) const override {
         measureOnce(ctx);
-        if (first) return box_->firstBaseline;
-        if (!box_->lastBaseline) return std::nullopt;
+        const IsolatedFit& fit = box_->fit;
+        if (first) return fit.firstBaseline;
+        if (!fit.lastBaseline) return std::nullopt;
         // The distance is kept from the bottom, so the baseline follows the bottom edge if the
         // given height differs. A last baseline at 14 in a height of 20 is stored as 6; in a
         // height of 24 it comes back as 18.
-        return size.height - *box_->lastBaseline;
+        return size.height - *fit.lastBaseline;
     }
 
 private:
     void measureOnce(const LayoutContext& ctx) const {
         // The method is const, but it may write here because the box is reached through a pointer.
         IsolatedBox& b = *box_;
-        if (b.measured) return;
-        // Set before the measuring starts, so a nested call returns at once instead of recursing.
-        b.measured = true;
+        // A call nested in a running measurement returns at once instead of recursing.
+        if (b.measured || b.measuring) return;
+        // If the content throws, the exception goes on to the caller, the box keeps the fit it had,
+        // and the next call measures again.
+        RaisedFlag running(b.measuring);
         auto c = ctx.child(0);
-        Size fit = c.measure(b.content, ProposedSize::unspecified());
+        Size natural = c.measure(b.content, ProposedSize::unspecified());
         // Rounds up to a whole point so the content is not clipped. Taking off 1e-9 stops tiny
         // floating-point excess from adding a point: 20.0000000001 gives 20, but 20.3 gives 21.
         // Zero, negative, infinite and NaN sizes become 0.
         auto whole = [](double v) { return std::isfinite(v) && v > 0 ? std::ceil(v - 1e-9) : 0.0; };
-        b.size = {whole(fit.width), whole(fit.height)};
+        IsolatedFit fit;
+        fit.size = {whole(natural.width), whole(natural.height)};
         // Baselines are asked for at the rounded size, the one reported to the parent, so they fit
         // the size used later.
-        b.firstBaseline = c.baseline(b.content, true, b.size);
-        if (auto last = c.baseline(b.content, false, b.size)) b.lastBaseline = b.size.height - *last;
+        fit.firstBaseline = c.baseline(b.content, true, fit.size);
+        if (auto last = c.baseline(b.content, false, fit.size)) fit.lastBaseline = fit.size.height - *last;
+        b.fit = fit;
+        // An infinite or NaN side is a failed measurement: its 0 is good enough to answer with now,
+        // but it is not kept for good. A zero or negative side is a real answer and is kept.
+        b.measured = std::isfinite(natural.width) && std::isfinite(natural.height);
     }
 
     std::shared_ptr<IsolatedBox> box_;
@@ -644,19 +673,22 @@
 
 }  // namespace
 
-// Calls content once and reuses that view on later builds. Values captured by the closure are
-// therefore frozen at the first build; anything that must change later has to be observed from
-// within the content itself.
+// Calls content until it has returned once, and reuses that view on later builds. Values captured
+// by the closure are therefore frozen at the first build that succeeds; anything that must change
+// later has to be observed from within the content itself. An exception from content reaches the
+// caller, and the next build calls it again.
 View IsolatedControl(std::function<View()> content) {
     return Component([content] {
         // A new box is made on each build, but state() keeps the first, so the flags in it survive
         // rebuilds.
         auto box = state(std::make_shared<IsolatedBox>()).get();
         if (!box->made) {
-            box->made = true;
             // A null function gives an empty view, which is then measured and placed like any
             // other.
             box->content = content ? content() : View();
+            // Set last: if content() throws, the box must not pass off its empty view as the
+            // finished control.
+            box->made = true;
         }
         return View(std::make_shared<IsolatedNode>(box));
     });
